When the prompt details are programmed with status shown, the writing and the reading message both stay at 0 percent, even after the job has succeeded. A missing reading text is also noticed only once the pager has been written, so the details are left unchecked. Let each status reach 100 percent when its part is done, and have a missing status text end the job before the pager is touched.

ProgramPromptDetails shows kWritingDetails at 0 before it calls WritePromptDetails, and kReadingDetails at 0 before it reads the details back. Neither message is shown again with a higher number, so an operator cannot tell a finished step from one that hangs. Each message is also looked up only at the moment it is shown. If message 123 has no text, the failure comes after WritePromptDetails has succeeded, and the function returns with the new details in the pager and no check made.

I fetch both texts with GetTextString at the top of the function, before SetKeepalive(0) and WaitLineIdle, and then pass them to ShowStatusText with a percentage. Showing kWritingDetails and kReadingDetails a second time through ShowStatusMessage would also bring the numbers to 100, but it would leave the late discovery of a missing text as it is. I considered a 50 percent step between the flag byte and the detail bytes. That would need a status argument on WritePromptDetails, whose signature is declared in the header, and that is too much for two short transfers. Both public signatures therefore stay as they are.

With showStatus 1 and a pager that accepts everything, the present code shows message 122 at 0 and message 123 at 0, then returns 0. The new code shows 122 at 0 and 100, then 123 at 0 and 100, and still returns 0. If message 123 is missing, the present code writes the details first and fails afterwards. The new code returns the negative result of GetTextString with nothing written, and the keepalive is left as the caller had it. With showStatus 0 no text is fetched and no status is shown, so that path sends the same requests and gives the same results as today.

The reading status should reach 100 only when the details match. If flags is 10h and readFlags comes back as 50h, the function still records DATA_ITEM_MISMATCH and returns RESULT_VERIFY_DIFFERENCE, and the line stays at 0. For that reason I turn the comparison round, so that the mismatch leaves early and the final status follows it. The writing status reaches 100 before the kWriteCycleMs wait, because both writes have been answered by then. If showing that 100 fails, the function returns before reading back, so the details are written but unchecked. This is the same treatment that a failed display of the reading message at 0 gets now. A display failure at the very end also returns its negative result, although the details have matched.

The interactive caller tests only for a negative result and the command-mode caller passes the result on, so success must remain exactly 0. I therefore return 0 explicitly instead of the result of ShowStatusText. A test should pin down the four status values on success, the absence of a reading status at 100 after a mismatch, and an unchanged pager when the text of message 123 is missing. It should also confirm that a call with showStatus 0 needs neither text.

@@ -232,6 +232,14 @@
 int ProgramPromptDetails(int showStatus)
 {
     constexpr int kWritingDetails = 122, kReadingDetails = 123;
+    const char* writing = nullptr;
+    const char* reading = nullptr;
+    int result;
+    // Both texts are fetched before the link is touched, so a missing one cannot end the job
+    // between the write and its check.
+    if (showStatus && ((result = GetTextString(kWritingDetails, &writing)) < 0 ||
+                       (result = GetTextString(kReadingDetails, &reading)) < 0))
+        return result;
     SetKeepalive(0);
     WaitLineIdle();
     uint8_t written[kPromptDetailBytes], flags = 0;
@@ -242,25 +250,29 @@
         if (written[i] != 0)
             flags |= uint8_t(1 << (4 + i));
     }
-    int result;
-    if (showStatus && (result = ShowStatusMessage(kWritingDetails, 0)) < 0)
-        return result;
-    if ((result = WritePromptDetails(ItemWord(kProductTypeItem, READ_WRITE_DATA_SET), maskNum, flags, written)) < 0)
+    if (showStatus && (result = ShowStatusText(writing, 0)) < 0)
+        return result;
+    if ((result = WritePromptDetails(ItemWord(kProductTypeItem, READ_WRITE_DATA_SET), maskNum, flags, written)) < 0 ||
+        (showStatus && (result = ShowStatusText(writing, 100)) < 0))
         return result;
     // WritePromptDetails does not wait after its last write, so the wait before reading back is
     // done here.
     bios::delay(kWriteCycleMs);
-    if (showStatus && (result = ShowStatusMessage(kReadingDetails, 0)) < 0)
+    if (showStatus && (result = ShowStatusText(reading, 0)) < 0)
         return result;
     uint8_t read[kPromptDetailBytes], readFlags = 0;
     if ((result = ReadDetails(ItemWord(kProductTypeItem, READ_WRITE_DATA_SET), maskNum, &readFlags, read, &flags,
                               written)) < 0)
         return result;
     // Flag byte and detail bytes must both match; a difference in either one fails the check.
-    if (readFlags == flags && std::memcmp(read, written, sizeof read) == 0)
-        return 0;
-    RecordExitCode(DATA_ITEM_MISMATCH);
-    return RESULT_VERIFY_DIFFERENCE;
+    if (readFlags != flags || std::memcmp(read, written, sizeof read) != 0) {
+        RecordExitCode(DATA_ITEM_MISMATCH);
+        return RESULT_VERIFY_DIFFERENCE;
+    }
+    // Shown only after a match, so 100 percent means read back and found right.
+    if (showStatus && (result = ShowStatusText(reading, 100)) < 0)
+        return result;
+    return 0;
 }
 
 int WritePromptDetails(int product, int mask, uint8_t flags, const uint8_t bytes[kPromptDetailBytes])
